A volume from writeFactoryVolume carries a valid boot signature, so a PC with a legacy BIOS may try to start from a key left plugged in. There is no boot code behind the signature, so the PC runs into zeros and probably hangs without explanation. In that case it should tell the user that the device is not bootable and let them restart with a keypress. The volume's layout and parameters must stay as they are.

The boot sector starts as a zero-filled 512-byte array and begins with the jump 0xEB, 0x3C, 0x90. A short jump counts from the byte after its two-byte instruction, so it lands at 2 + 0x3C = 62, right behind the "FAT16   " text that fills bytes 54 to 61. Nothing is stored there, yet bytes 510 and 511 hold 0x55 and 0xAA, which is what a legacy BIOS checks before it hands over control. The processor then executes zero bytes, which decode as harmless-looking memory additions, runs through the signature and continues into whatever follows in memory.

Dropping the signature would stop the BIOS from trying, but systems and tools that read the volume probably expect it, so that would trade a cosmetic fault for a real one. Pointing the jump at a bare endless loop would be safe but would still look like a hang. A small program that prints a message, waits for a key through interrupt 0x16 and restarts the boot sequence through interrupt 0x19 tells the user what to do. It fits in space that the volume description does not use.

The program must not depend on how the BIOS sets its segment registers. Some enter the sector with a code segment of 0 and others with 0x07C0, although the physical address is 0x7C00 in both cases. The code therefore sets the stack and data segments to 0 itself and addresses the message absolutely. Its own branches are relative, so the code segment does not matter. The code is 35 bytes long, which puts the message at offset 62 + 35 = 97, or 0x61, and its address at 0x7C61. That address is written into the instruction bytes by hand, so a static_assert ties it to the code size, and a second one keeps the message clear of the signature. I also derive the jump's displacement from the same offset constant, so the jump and the code cannot drift apart.

Take a volume with serial 0x12345678. Today byte 1 is 0x3C and byte 62 is 0x00, so the jump leads into zeros. With the change, byte 1 is still 62 - 2 = 0x3C, but byte 62 is 0xFC, the first instruction. The message with its terminating zero takes 74 bytes and ends at byte 170. The bytes from 171 to 509 stay zero, and the serial, the label and the signature keep their values and positions.

Callers pass the same arguments and get the same result; the only thing they could notice is the content of bytes 62 to 170. A test should check that the jump's target holds the first code byte, that the address loaded into SI, less 0x7C00, points at the message text, that the text ends in a zero, and that the signature is intact. Whether the text really appears still has to be checked once on a PC or an emulator with a legacy BIOS.

@@ -23,6 +23,34 @@
 constexpr uint32_t kFats = 2;
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kRootSectors = kRootEntries * 32 / 512;
+
+// Where the jump at the start of the boot sector lands, right after the volume parameters.
+constexpr uint32_t kBootCodeOffset = 62;
+// Runs when a PC tries to start from the volume: prints kBootMessage, waits for a keystroke and
+// restarts the boot sequence. The BIOS loads the sector at physical address 0x7C00.
+constexpr uint8_t kBootCode[] = {
+    0xFC,              // cld
+    0x31, 0xC0,        // xor ax, ax
+    0x8E, 0xD0,        // mov ss, ax
+    0xBC, 0x00, 0x7C,  // mov sp, 0x7C00
+    0x8E, 0xD8,        // mov ds, ax
+    0xBE, 0x61, 0x7C,  // mov si, 0x7C61 (kBootMessage)
+    0xAC,              // next: lodsb
+    0x84, 0xC0,        // test al, al
+    0x74, 0x09,        // jz done
+    0xB4, 0x0E,        // mov ah, 0x0E
+    0xBB, 0x07, 0x00,  // mov bx, 7
+    0xCD, 0x10,        // int 0x10 (print the character)
+    0xEB, 0xF2,        // jmp next
+    0x31, 0xC0,        // done: xor ax, ax
+    0xCD, 0x16,        // int 0x16 (wait for a key)
+    0xCD, 0x19,        // int 0x19 (boot again)
+    0xEB, 0xFE,        // jmp $
+};
+constexpr char kBootMessage[] =
+    "\r\nThis device is not bootable.\r\nRemove it and press any key to restart.\r\n";
+static_assert(kBootCodeOffset + sizeof(kBootCode) == 0x61, "kBootCode loads this offset into si");
+static_assert(0x61 + sizeof(kBootMessage) <= 510, "the message must end before the signature");
 
 void le16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -59,7 +87,8 @@
     if (dataClusters < 4085 || dataClusters >= 65525) return false;
 
     std::array<uint8_t, 512> boot{};
-    const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+    // The displacement counts from the end of the two-byte jump.
+    const uint8_t jump[3] = {0xEB, kBootCodeOffset - 2, 0x90};
     std::memcpy(&boot[0], jump, 3);
     std::memcpy(&boot[3], "MSDOS5.0", 8);
     le16(&boot[11], 512);
@@ -79,6 +108,8 @@
     le32(&boot[39], volumeSerial);
     std::memcpy(&boot[43], "NO NAME    ", 11);
     std::memcpy(&boot[54], "FAT16   ", 8);
+    std::memcpy(&boot[kBootCodeOffset], kBootCode, sizeof(kBootCode));
+    std::memcpy(&boot[kBootCodeOffset + sizeof(kBootCode)], kBootMessage, sizeof(kBootMessage));
     boot[510] = 0x55;
     boot[511] = 0xAA;
     if (!storage.write(0, boot)) return false;
